The BGI benchmarks open a 256-colour screen and nothing else, so they say nothing about what the layer costs next to the core calls in 16-colour or true-colour modes, where pixels are stored differently. Please run every benchmark at 16, 256 and 16777216 colours. Both halves of a pair must draw in the same colour at each depth, and that colour must be sensible in true colour too. Show the colour count as the last part of the benchmark name and the bits per pixel beside the result. The two box-fill benchmarks should also report bytes per second. What the 256-colour runs draw should stay the same.

The `open` helper always calls `set_BGI_mode_whc` with 640 x 480 and a literal 256. Every benchmark goes through it, so each number this program gives is for one byte per pixel. The size arguments vary how much is drawn, but nothing varies how a pixel is stored.

That matters because these pairs exist to show the overhead of the BGI layer over the core. The library draws through separate frame drivers for different pixel formats, and the memory driver offers 4, 8 and 24 bits per pixel for 16, 256 and 16777216 colours. The fixed cost of a `bar` call probably weighs differently against a fill of three bytes per pixel than against a fill of half a byte. One depth cannot show that.

The colour count therefore becomes a benchmark argument, always the last one. For the sized benchmarks it is `st.range(1)`, after the size or radius. For `BM_OutTextXY` and `BM_GrDrawString`, which have no size, it is `st.range(0)`. `open` receives the count and hands it to `set_BGI_mode_whc`, which already takes any colour count, so the mode set-up keeps its present shape.

Colours need more care than the mode does. The core halves use bare numbers: 4 for boxes and 15 for lines, circles and text. In 16 and 256 colours those are cells of the colour table, red and white. In true colour a value is the packed pixel itself, so 4 and 15 would both be nearly black. The runs would still draw, but in colours nobody meant.

There is a second weakness in the line, circle and text pairs. The BGI half never sets a colour and relies on whatever `initgraph` leaves as the drawing colour, while the core half says 15. In 256 colours the two probably agree. In true colour, a core half that still passed 15 would almost certainly draw something other than the layer's default.

I settle both points with `__gr_White()`, which is documented as white in the current mode and as 15 up to 256 colours. `open` calls `setcolor(__gr_White())` after `initgraph`, and `BM_GrLine`, `BM_GrCircle` and `BM_GrDrawString` use the same value. In those three benchmarks the value is read before the timing loop, so the timed body is still just the drawing call.

The fills need a colour that is not white. In 24 bits white is three equal bytes, and a fill of equal bytes could take a shortcut that most colours do not get. `fillColor` returns `RED` up to 256 colours, which is the same 4 as today, and `COLOR(168, 0, 0)` above that, whose bytes differ. I do not call `COLOR` in the palette modes, because there it may allocate a cell other than 4 and change what the 256-colour runs draw.

Take `BM_Bar` with a side of 100. Today it runs once, in 256 colours, fills with colour 4 and counts 10000 items per iteration. With the new argument at 256 it fills with the same colour 4, counts the same 10000 items and also counts 10000 bytes. At 16 colours the items stay at 10000 and the bytes are 5000. At 16777216 colours the fill is the packed red and the bytes are 30000.

The bytes are there because pixels per second alone mislead across depths. A true-colour fill can look slow per pixel while it moves more memory per second. `countFill` sets both figures from the iteration count, so `BM_Bar` and `BM_GrFilledBox` count in the same way. I leave bytes out for lines, circles and text. Their cost is mostly in stepping from pixel to pixel or in walking glyphs, and their item counts already suit that.

A count such as 16777216 is awkward to read in a results table, so `open` also sets a label such as "24 bpp". The mapping lives in `bitsPerPixel`, which `countFill` uses as well, so the label and the byte rate cannot disagree. It covers just the three counts in `kColorCounts`. I leave out two colours because neither 4 nor 15 is a cell number that exists there, and the classic colours would need a separate rule.

For the registrations I use `ArgsProduct` with the existing sizes and the shared `kColorCounts`, instead of spelling out three `Args` pairs for every size. The list then stands in one place, and another depth cannot be added to one half of a pair and forgotten in the other. `kColorCounts` is defined above the registrations in the same source file, so it is initialised before they read it. `ArgsProduct` is missing from quite old releases of the benchmark library, so the version the build uses still has to be checked.

I also considered leaving the present registrations alone and adding separate true-colour benchmarks beside them. That would keep the old names exactly, but it would double the functions and let the copies drift apart. The price of my choice is that names grow: `BM_Bar/100` becomes `BM_Bar/100/256`. An unanchored filter on the old name still matches, but a script that compares results by full name has to be adapted.

The run also gets longer. The registrations give 23 runs today and will give 69. I accept that, since a filter on the last argument brings a single depth back. `BM_StrokeText` keeps its check for a missing triplex font, so without the fonts it reports that error at each depth, as it now does at each size.

What should be checked is mostly the picture and the bookkeeping. After one iteration in each depth, the pixels drawn by the BGI half and by the core half should have the same colour: white for lines, circles and text, red for boxes. The 256-colour boxes should still hold cell 4. The byte rate of the fills should be half the item rate at 16 colours, equal to it at 256 and three times it at 16777216. The timings themselves are nothing to assert on.

@@ -2,9 +2,16 @@
 // pair: bar and GrFilledBox, line and GrLine, circle and GrCircle,
 // outtextxy and GrDrawString in the 8x8 font. Then stroke text in
 // characters per second at sizes 1, 4 and 10.
+//
+// Everything runs at each colour count of kColorCounts, since every pixel
+// format has drawing code of its own. The count is the last argument in a
+// benchmark's name; the label gives the bits per pixel.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "graphics.h"
 
@@ -16,46 +23,79 @@
 
 const int W = 640, H = 480;
 
-void open()
+// 4, 8 and 24 bits per pixel in the memory driver
+const std::vector<int64_t> kColorCounts = {16, 256, 1 << 24};
+
+int bitsPerPixel(int64_t colors)
+{
+    if (colors <= 16)
+        return 4;
+    return colors <= 256 ? 8 : 24;
+}
+
+// a red for the fills: the classic cell in palette modes, else a packed
+// pixel whose bytes differ, so that no fill of equal bytes can serve
+int fillColor(int64_t colors)
+{
+    if (colors <= 256)
+        return RED;
+    return COLOR(168, 0, 0);
+}
+
+// counts filled pixels as items, and the memory they take as bytes
+void countFill(benchmark::State &st, int pixels, int64_t colors)
+{
+    const int64_t total = st.iterations() * pixels;
+    st.SetItemsProcessed(total);
+    st.SetBytesProcessed(total * bitsPerPixel(colors) / 8);
+}
+
+// a fresh screen with that many colours, drawing in white
+void open(benchmark::State &st, int64_t colors)
 {
     GrSetDriver("memory");
     if (__gr_INIT)
         closegraph();
     int gd, gm;
-    set_BGI_mode_whc(&gd, &gm, W, H, 256);
+    set_BGI_mode_whc(&gd, &gm, W, H, static_cast<int>(colors));
     initgraph(&gd, &gm, PXL_SOURCE_FONTS);
+    setcolor(__gr_White());
+    st.SetLabel(std::to_string(bitsPerPixel(colors)) + " bpp");
 }
 
 // n x n squares that walk over the screen
 void BM_Bar(benchmark::State &st)
 {
-    open();
+    const int64_t colors = st.range(1);
+    open(st, colors);
     const int n = static_cast<int>(st.range(0));
-    setfillstyle(SOLID_FILL, 4);
+    setfillstyle(SOLID_FILL, fillColor(colors));
     int i = 0;
     for (auto _ : st) {
         const int x = i++ % (W - n), y = i % (H - n);
         bar(x, y, x + n - 1, y + n - 1);
     }
-    st.SetItemsProcessed(st.iterations() * n * n);
+    countFill(st, n * n, colors);
 }
 
 void BM_GrFilledBox(benchmark::State &st)
 {
-    open();
+    const int64_t colors = st.range(1);
+    open(st, colors);
     const int n = static_cast<int>(st.range(0));
+    const GrColor red = static_cast<GrColor>(fillColor(colors));
     int i = 0;
     for (auto _ : st) {
         const int x = i++ % (W - n), y = i % (H - n);
-        GrFilledBox(x, y, x + n - 1, y + n - 1, 4);
+        GrFilledBox(x, y, x + n - 1, y + n - 1, red);
     }
-    st.SetItemsProcessed(st.iterations() * n * n);
+    countFill(st, n * n, colors);
 }
 
 // diagonal-ish lines of n pixels
 void BM_Line(benchmark::State &st)
 {
-    open();
+    open(st, st.range(1));
     const int n = static_cast<int>(st.range(0));
     int i = 0;
     for (auto _ : st) {
@@ -67,12 +107,13 @@
 
 void BM_GrLine(benchmark::State &st)
 {
-    open();
+    open(st, st.range(1));
     const int n = static_cast<int>(st.range(0));
+    const GrColor white = static_cast<GrColor>(__gr_White());
     int i = 0;
     for (auto _ : st) {
         const int y = i++ % (H - n / 3);
-        GrLine(0, y, n - 1, y + n / 3, 15);
+        GrLine(0, y, n - 1, y + n / 3, white);
     }
     st.SetItemsProcessed(st.iterations() * n);
 }
@@ -80,7 +121,7 @@
 // circles of radius r (the screen's aspect is 1:1 here)
 void BM_Circle(benchmark::State &st)
 {
-    open();
+    open(st, st.range(1));
     const int r = static_cast<int>(st.range(0));
     for (auto _ : st)
         circle(W / 2, H / 2, r);
@@ -89,10 +130,11 @@
 
 void BM_GrCircle(benchmark::State &st)
 {
-    open();
+    open(st, st.range(1));
     const int r = static_cast<int>(st.range(0));
+    const GrColor white = static_cast<GrColor>(__gr_White());
     for (auto _ : st)
-        GrCircle(W / 2, H / 2, r, 15);
+        GrCircle(W / 2, H / 2, r, white);
     st.SetItemsProcessed(st.iterations());
 }
 
@@ -100,7 +142,7 @@
 
 void BM_OutTextXY(benchmark::State &st)
 {
-    open();
+    open(st, st.range(0));
     for (auto _ : st)
         outtextxy(10, 100, kText);
     st.SetItemsProcessed(st.iterations() * (sizeof kText - 1));
@@ -108,11 +150,11 @@
 
 void BM_GrDrawString(benchmark::State &st)
 {
-    open();
+    open(st, st.range(0));
     GrTextStyle s;
     memset(&s, 0, sizeof s);
     s.font = &GrFont_PC8x8;
-    s.fgcolor.v = 15;
+    s.fgcolor.v = static_cast<GrColor>(__gr_White());
     s.bgcolor.v = GR_NOCOLOR;
     for (auto _ : st)
         GrDrawString(kText, sizeof kText - 1, 10, 100, &s);
@@ -124,7 +166,7 @@
 void BM_StrokeText(benchmark::State &st)
 {
     static const char word[] = "Quick!";
-    open();
+    open(st, st.range(1));
     settextstyle(TRIPLEX_FONT, HORIZ_DIR, static_cast<int>(st.range(0)));
     if (graphresult() != grOk) {
         st.SkipWithError("no triplex font in " PXL_SOURCE_FONTS);
@@ -137,14 +179,15 @@
 
 }  // namespace
 
-BENCHMARK(BM_Bar)->Arg(10)->Arg(100)->Arg(400);
-BENCHMARK(BM_GrFilledBox)->Arg(10)->Arg(100)->Arg(400);
-BENCHMARK(BM_Line)->Arg(10)->Arg(100)->Arg(400);
-BENCHMARK(BM_GrLine)->Arg(10)->Arg(100)->Arg(400);
-BENCHMARK(BM_Circle)->Arg(5)->Arg(50)->Arg(200);
-BENCHMARK(BM_GrCircle)->Arg(5)->Arg(50)->Arg(200);
-BENCHMARK(BM_OutTextXY);
-BENCHMARK(BM_GrDrawString);
-BENCHMARK(BM_StrokeText)->Arg(1)->Arg(4)->Arg(10);
+// the size, where there is one, then the colour count
+BENCHMARK(BM_Bar)->ArgsProduct({{10, 100, 400}, kColorCounts});
+BENCHMARK(BM_GrFilledBox)->ArgsProduct({{10, 100, 400}, kColorCounts});
+BENCHMARK(BM_Line)->ArgsProduct({{10, 100, 400}, kColorCounts});
+BENCHMARK(BM_GrLine)->ArgsProduct({{10, 100, 400}, kColorCounts});
+BENCHMARK(BM_Circle)->ArgsProduct({{5, 50, 200}, kColorCounts});
+BENCHMARK(BM_GrCircle)->ArgsProduct({{5, 50, 200}, kColorCounts});
+BENCHMARK(BM_OutTextXY)->ArgsProduct({kColorCounts});
+BENCHMARK(BM_GrDrawString)->ArgsProduct({kColorCounts});
+BENCHMARK(BM_StrokeText)->ArgsProduct({{1, 4, 10}, kColorCounts});
 
 BENCHMARK_MAIN();
